When a rich text run records its parameters, the page margins are told apart only by array index, and one statement adds four positional parameters. Make each margin identifiable where it is used and each parameter countable by reading, with the recorded values and order unchanged.

`__bConstruitParametres` keeps the margins in `adDecalages`, a four-element array whose meaning rests on one trailing comment: left, top, right, bottom. Further down, `adDecalages[0]` is subtracted from the left edge and `adDecalages[1]` from the top edge, so a reader has to go back to that comment to check that each edge gets its own margin. The last use is a range loop that adds all four elements. The parameters are positional, and the comment counts 7 for text, place and font plus 4 margins to make 11. Because the loop is a single statement that adds four parameters, that count cannot be checked by counting calls.

I replace the array with four local doubles, `dMargeGauche`, `dMargeHaut`, `dMargeDroite` and `dMargeBas`, named after the `IInfoDC` getters that fill them. Named index constants would keep the array and the loop, so the count would stay hidden. A `RECT` is no substitute, because its members are integers and would lose fractions of a millimetre. Four conditional initialisers would repeat the test on `pclInfo`, so I keep the single `if` and start each margin at 0.0. The loop becomes four `bAjouteParamDouble` calls, with a short comment stating their order, since that order is now written out by hand.

The stored values do not change. With a left edge at 30 mm and a left margin of 5 mm, the present code stores 30 - `adDecalages[0]`, which is 25, and the new code stores 30 - `dMargeGauche`, also 25. With a null `pclInfo`, the edge is stored as 30 and the four margins as 0.0, both before and after. The getters are also still called in the same order.

The main risk is swapping two margins, which would compile without complaint. A test should therefore use four different margins, for example 5, 7, 9 and 11 mm, and check that parameters 7 to 10, counted from 0, hold them in the order left, top, right, bottom. It should also check a null `pclInfo`. Whatever reads these parameters back probably does so by index, so the positions matter as much as the values.

@@ -28,12 +28,12 @@
 
 BOOL CCmdTexteRTF::__bConstruitParametres(COutput* pclSortie, IInfoDC* pclInfo, int* pnIdPolice) {
   *pnIdPolice = pclSortie->nGetIdPolice(&m_clPolice, 1);
-  double adDecalages[4] = {};  // left, top, right, bottom
+  double dMargeGauche = 0.0, dMargeHaut = 0.0, dMargeDroite = 0.0, dMargeBas = 0.0;
   if (pclInfo != nullptr) {
-    adDecalages[0] = pclInfo->dGetMargeGaucheMm();
-    adDecalages[1] = pclInfo->dGetMargeHautMm();
-    adDecalages[2] = pclInfo->dGetMargeDroiteMm();
-    adDecalages[3] = pclInfo->dGetMargeBasMm();
+    dMargeGauche = pclInfo->dGetMargeGaucheMm();
+    dMargeHaut = pclInfo->dGetMargeHautMm();
+    dMargeDroite = pclInfo->dGetMargeDroiteMm();
+    dMargeBas = pclInfo->dGetMargeBasMm();
   }
   const bool bPositions = !m_tabPositions.empty();
   // Parameters are positional: 7 for text, place and font, then 4 margins make 11; the positions
@@ -44,11 +44,15 @@
   bAjouteParamEntier(0);
   // The rectangle includes the margins, the parameters do not: a left edge at 30 mm with a 5 mm
   // margin is stored as 25.
-  bAjouteParamDouble(pclSortie->dUniteVersMm(m_rc.left, 1) - adDecalages[0]);
-  bAjouteParamDouble(pclSortie->dUniteVersMm(m_rc.top, 0) - adDecalages[1]);
+  bAjouteParamDouble(pclSortie->dUniteVersMm(m_rc.left, 1) - dMargeGauche);
+  bAjouteParamDouble(pclSortie->dUniteVersMm(m_rc.top, 0) - dMargeHaut);
   bAjouteParamEntier(0);
   bAjouteParamEntier(*pnIdPolice);
-  for (double d : adDecalages) bAjouteParamDouble(d);
+  // The margins are stored in the order left, top, right, bottom.
+  bAjouteParamDouble(dMargeGauche);
+  bAjouteParamDouble(dMargeHaut);
+  bAjouteParamDouble(dMargeDroite);
+  bAjouteParamDouble(dMargeBas);
   if (bPositions) {
     bAjouteParamEntier(0);
     bAjouteParamEntier(0);
